Hovering over a field's column header in the import preview shows nothing. Show how many characters the field holds and, where there are any, how many imported rows have their text cut or hold unsupported characters there, so users can spot problem columns without scrolling.

headerData answers Qt::TextAlignmentRole and then returns an empty QVariant for any role other than Qt::DisplayRole. Qt::ToolTipRole takes that exit, so a hovered header has nothing to show. The information already exists: campoInfo gives the field's capacity, and Righe keeps one bit per field for each row in campiTagliati and campiNonRappresentabili. Nothing brings these together per column, though, and a user with thousands of rows needs exactly that to decide whether a column is mapped to the wrong field.

Righe also offers conteggi, but its totals cover the whole import and cannot say which field is affected. Storing per-field totals when the rows arrive would need a new member in the class, for a number that is wanted only on hover. I prefer to count when the tooltip is requested: it is one pass over the rows with two bit tests each, which should be cheap even for a hundred thousand rows, and it cannot go stale when the rows are replaced. A small function beside tenue keeps headerData short.

The tooltip is only for sections from kPrimoCampo on. The two leading columns have no field, so they must not index m_campi and they keep the empty answer. The counts cover every imported row, whatever is left out or filtered at the moment, because they describe how the file fits the field. A zero count gets no line, so a clean column shows only its capacity. I write the counts as a label followed by a number, which avoids separate singular and plural texts.

For Campo::Anno, whose capacity is 4, with three rows cut and none unrepresentable, headerData returns an empty QVariant for Qt::ToolTipRole today. It will return "Massimo 4 caratteri" followed by a second line, "Testi tagliati: 3". With no marks in that column it will return "Massimo 4 caratteri" alone. A test should pin down both texts, a column with both kinds of mark, the empty tooltip on kColonnaRiga and kColonnaSegni, and counts that stay the same after setEscludi and setSoloSegnalate.

@@ -27,6 +27,27 @@
     // Moves each channel two thirds of the way to white: kColoreTagliata (255, 201, 138) becomes
     // (255, 237, 216).
     return QColor((c.red() + 2 * 255) / 3, (c.green() + 2 * 255) / 3, (c.blue() + 2 * 255) / 3);
+}
+
+// The tooltip of a field's header: what the field holds at most, then how many rows have a cut or
+// an unrepresentable text in it. Counts every imported row, also those left out or not shown.
+QString suggerimentoCampo(const Righe& righe, Campo campo)
+{
+    const std::uint32_t bit = 1u << static_cast<int>(campo);
+    int tagliati = 0;
+    int nonRappresentabili = 0;
+    for (int r = 0; r < righe.size(); ++r) {
+        if (righe.campiTagliati(r) & bit)
+            ++tagliati;
+        if (righe.campiNonRappresentabili(r) & bit)
+            ++nonRappresentabili;
+    }
+    QString testo = QStringLiteral("Massimo %1 caratteri").arg(campoInfo(campo).capacity);
+    if (tagliati > 0)
+        testo += QStringLiteral("\nTesti tagliati: %1").arg(tagliati);
+    if (nonRappresentabili > 0)
+        testo += QStringLiteral("\nTesti con caratteri non supportati: %1").arg(nonRappresentabili);
+    return testo;
 }
 
 } // namespace
@@ -230,6 +251,8 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole && section >= kPrimoCampo)
+        return suggerimentoCampo(m_righe, m_campi[static_cast<std::size_t>(section - kPrimoCampo)]);
     if (role != Qt::DisplayRole)
         return {};
     if (section == kColonnaRiga)
